The quick scan verdict test can pass without proving what it claims. If the fixture manifest cannot be opened, or has no rows for an image, the per-file checks run on nothing and the test stays green. A lookup by file name can also settle on the line of a longer name that merely ends in the wanted one. The listing without --check is only tested for a missing damage note on Victim.jpg. The test should fail in the first two cases, skip lines where a letter or digit runs into the name, and confirm that no manifest file shows a condition without --check.

The weakness here is in how the test gets its expectations. Rows builds an ifstream on fsverdict.manifest and never looks at whether it opened. When it did not, the getline loop ends at once and Rows returns an empty vector. Both loops over Rows(image) in the test body then run zero times, so no verdict is compared for that image, and nothing reports it.

The same happens when the manifest opens but no row carries the image's name, for example after the image is renamed in one place only. For fsv_fat.img, the present code then checks little more than that the program exits with 0 and that Victim.jpg is listed without a damage note. A test about the condition of each deleted file should not be green on that basis.

I want two separate failures for this. Rows reports a manifest that it cannot open with ADD_FAILURE, because it returns a vector and the fatal ASSERT macros only work in functions returning void. The test body then asserts that the rows it got are not empty, which also covers the manifest that opens but says nothing about the image. With the file missing, the output has both the path that could not be opened and the image left without rows.

The rows can be read once per image and kept in a local vector, since both loops need the same ones and the listing without --check will need them too. That way the emptiness assertion guards each later loop, and a problem in the manifest is reported once per image instead of on every call. I put the assertion right before the first loop, after the first scan has been checked for its exit code.

Short rows deserve a clear failure as well. Today a row that stops before its size reaches std::stoull with an empty string, which throws and does not say which row is at fault. A row that lacks only its name gets through with an empty name, so the listing lookup searches for two spaces and may accept an unrelated line before the JSON lookup probably fails on an empty name. A failed getline leaves the stream in a failed state, so one test of fields after the last getline catches both cases. A final name that ends at the end of the line only sets the end-of-file bit, so valid rows still pass. An empty field between two tabs also counts as read, which matters if a damaged file has no hash recorded.

LineOf has a different problem. It returns the first line that contains the needle, and the two spaces or the comma that callers append only rule out longer names that begin with the wanted one. Suppose the listing has a line with OldVictim.jpg followed by two spaces, and after it the line for Victim.jpg. Searching for Victim.jpg and two spaces returns the OldVictim.jpg line today, so the test would judge the wrong file's condition.

My fix is to accept a match only at the start of the line or after a character that is not a letter or digit. In the example, the d before Victim.jpg rejects the first line and the search moves on to the right one. If a line has several matches, each is tried, so a rejected match early in the line does not hide a good one later. The character goes through unsigned char before std::isalnum, because file names may contain bytes outside ASCII and a negative value is undefined there.

I considered asking for a particular separator before the name, such as a space or a comma. That would tie the helper to the exact layout of the listing and the CSV, where the name may well follow a slash as part of a path. The letter or digit rule is weaker, since a name such as My Victim.jpg still contains an acceptable match, but it assumes much less about the output format.

The listing without --check is the last place. Its comment says that such a listing shows no condition, yet the code only looks for the damage marker and only on Victim.jpg. If the program wrongly printed a complete note there, or a damage note on another file, the test would not notice. I keep Victim.jpg as a fixed name, add the names from the manifest rows, and require that neither marker appears on any of those lines. Victim.jpg may then be checked twice if the manifest has it, which is harmless and means the existing check does not depend on the manifest.

These changes only affect the test, so the program needs no change. The fixture manifest should already satisfy the stricter reading, although it is worth checking that its rows carry all six fields. To confirm the new failures, it is enough to point BRINVALE_FIXTURE_DIR at a copy of the fixtures without the manifest, and then at one whose manifest has no row for fsv_ntfs.img. Both runs should fail with a message that names the cause.

@@ -4,6 +4,7 @@
 // come back byte for byte at their recorded size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,16 @@
 
 // Fields are tab-separated in the order image, state, condition, size, sha256, name. Blank lines
 // and lines starting with '#' are skipped, and only rows of the given image are returned.
+// A manifest that cannot be opened fails the test, and so does a row with too few fields, which
+// is then left out.
 std::vector<Row> Rows(const std::string& image) {
   std::vector<Row> rows;
-  std::ifstream in(test::FixturePath("fsverdict.manifest"));
+  const fs::path manifest = test::FixturePath("fsverdict.manifest");
+  std::ifstream in(manifest);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << manifest;
+    return rows;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -46,19 +54,28 @@
     std::getline(fields, size, '\t');
     std::getline(fields, r.sha256, '\t');
     std::getline(fields, r.name, '\t');
+    if (!fields) {
+      ADD_FAILURE() << "too few fields in " << manifest << ": " << line;
+      continue;
+    }
     r.size = std::stoull(size);
     if (r.image == image) rows.push_back(r);
   }
   return rows;
 }
 
-// Returns the first line containing needle, or "" if none does; callers append two spaces (or a
-// comma for the CSV) to the name so that it cannot match a longer name that begins with it.
+// Returns the first line containing needle with no letter or digit right before it, or "" if none
+// does. Callers append two spaces (or a comma for the CSV) to the name so that it cannot match a
+// longer name that begins with it; the character before the match keeps out a longer name that
+// runs into it, as "OldVictim.jpg" does for "Victim.jpg".
 std::string LineOf(const std::string& text, const std::string& needle) {
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.find(needle) != std::string::npos) return line;
+  while (std::getline(lines, line)) {
+    for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) return line;
+    }
+  }
   return {};
 }
 
@@ -75,7 +92,10 @@
     // all others a damage note.
     test::ChildResult r = test::RunChild({BRINVALE_CLI_PATH, "scan", path, "--list", "--check"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const Row& row : Rows(image)) {
+    // Without rows the loops below would check nothing and the test would pass.
+    const std::vector<Row> rows = Rows(image);
+    ASSERT_FALSE(rows.empty()) << "no manifest rows for " << image;
+    for (const Row& row : rows) {
       const std::string line = LineOf(r.out, row.name + "  ");
       ASSERT_FALSE(line.empty()) << row.name << "\n" << r.out;
       if (row.condition == "complete") {
@@ -90,9 +110,14 @@
     // Without --check a listing reads no file's data: no condition.
     r = test::RunChild({BRINVALE_CLI_PATH, "scan", path, "--list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string victim = LineOf(r.out, "Victim.jpg  ");
-    ASSERT_FALSE(victim.empty()) << r.out;
-    EXPECT_EQ(victim.find("[damaged"), std::string::npos) << victim;
+    std::vector<std::string> names = {"Victim.jpg"};
+    for (const Row& row : rows) names.push_back(row.name);
+    for (const std::string& name : names) {
+      const std::string line = LineOf(r.out, name + "  ");
+      ASSERT_FALSE(line.empty()) << name << "\n" << r.out;
+      EXPECT_EQ(line.find("[damaged"), std::string::npos) << line;
+      EXPECT_EQ(line.find("[complete"), std::string::npos) << line;
+    }
 
     const fs::path out = m_dir / (image + ".out");
     r = test::RunChild({BRINVALE_CLI_PATH, "scan", path, "--list", "--check", "--json",
@@ -103,7 +128,7 @@
     std::ifstream csvFile(out / "recovery.csv", std::ios::binary);
     std::stringstream csv;
     csv << csvFile.rdbuf();
-    for (const Row& row : Rows(image)) {
+    for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const size_t at = r.out.find("\"name\":\"" + row.name + "\"");
       ASSERT_NE(at, std::string::npos) << r.out;
